Setting or clearing the console sink while other threads print can hand a sink a context that was never set with it. Clearing the sink can call the outgoing sink with a null context, and two threads that set different sinks at the same time can leave one sink permanently joined to the other's context. A sink must always be called with exactly the context it was set with, whichever threads print or change it. A racing print may still reach the outgoing sink, as documented, and printing without a sink must stay lock-free.

The sink and its context live in two separate atomics, g_sink and g_sink_context. tee_console_set_sink stores the context first and the sink second, while tee_console_to_sink loads the sink first and the context second. Each single access is safe, but nothing ties the two values together. The comment above the variables accepts this because the host interface is supposed to set the sink before the library runs.

The store order protects only one case: a print that sees the new sink also finds a context at least as new. It does nothing for a print that has already loaded the old sink. Suppose a sink Take is set with context &a and a thread prints the four characters "x=1\n". The print loads Take, then another thread calls tee_console_set_sink(nullptr, nullptr) and stores the null context, and then the print loads the context. The sink is called as Take(nullptr, "x=1\n", 4, 0), and a sink that dereferences its context crashes. Swapping the two stores would only move the problem to the other side, because the new sink could then be called with the old context.

Two concurrent setters are worse, because the damage stays. If one thread stores context &a, a second thread stores context &b and its sink B, and the first thread then stores its sink A, the final state is A with &b. Every later print that goes to the sink gets that wrong pair until someone sets the sink again. The header says that a print racing the change may still reach the old sink, which a host can plan for. It does not say that the old sink may receive somebody else's context, so I want the code to rule that out instead of relying on how the host behaves.

The cause is that one logical value is published in two steps, so the remedy is to treat it as one value. I put the function pointer and the context into a small struct, SinkBinding, and guard the single instance with a mutex. A setter replaces the whole struct under the lock, and CurrentSink copies the whole struct out under the same lock. A reader therefore gets the pair exactly as one call of tee_console_set_sink left it, and two setters simply run one after the other.

There are lock-free alternatives. I could keep the two atomics and add a version counter that readers check before and after their loads, but that needs a retry loop and careful memory ordering for an operation that happens rarely. I could also publish a pointer to a heap-allocated pair, but then I have to decide when the old pair can be freed while a print may still be reading it. A mutex held for a copy of two pointers is much easier to verify, and its cost is small next to formatting the text and calling the sink.

I do not want the ordinary print to pay for a lock, though. PrintTo currently decides with one atomic load whether to go straight to std::vfprintf, and tee_console_to_sink is also called by the colour printing code, which probably runs without a sink most of the time. So I keep one atomic flag, g_sink_set, that is written under the lock together with the pair. When it is false, PrintTo goes directly to the stream and CurrentSink returns an empty binding, both without touching the mutex. The flag is only a shortcut: when it is true, the pair read under the lock decides.

The mutex must not be held while the sink runs. The header allows the sink to be called on several threads at once, and holding the lock would serialise those calls. A sink that calls back into the library to print or to change the sink would also deadlock on a non-recursive mutex. tee_console_to_sink therefore takes its copy, lets CurrentSink release the lock, and only then makes the call. The price is that a print which copied the pair just before a change still calls the outgoing sink, which is the race the header already documents. Waiting for such calls to finish would go further, but it would deadlock when a sink clears itself.

The remaining behaviour of tee_console_to_sink stays the same. It returns false when there is no sink, so that the caller writes to the stream itself. With a sink set and a length of 0 it still returns true without calling the sink. In the clearing example, the print now either calls Take(&a, "x=1\n", 4, 0) or finds no sink and gets false. If the flag is true when PrintTo checks it but the sink is cleared during formatting, the later call returns false as it does today.

Static initialisation needs a moment's thought, because a sink could be set before this file's dynamic initialisers have run. The std::mutex default constructor is constexpr, and the struct and the flag start from constants, so all three are constant-initialised just as the two atomics are.

A test should run a few printing threads against one thread that alternates between two sinks, each with its own context, and a cleared sink. Each sink checks that the context it receives is its own and never null. A second case should let two threads set different sinks concurrently, join them, and then print once to confirm that the surviving sink and context belong together. A sink that itself calls tee_console_set_sink is also worth pinning down, since it would hang if the lock were ever held across the call.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <mutex>
 #include <string>
 
 #include "runtime/tee_console.h"
@@ -19,14 +20,37 @@
 
 namespace {
 
-// The sink and its context, each read on its own: a print racing a change
-// may pair the new sink with the old context only when both change at once,
-// which the host interface rules out (set before the library runs).
-std::atomic<tee_console_sink> g_sink{nullptr};
-std::atomic<void*> g_sink_context{nullptr};
+// A sink and the context it was set with. The two are only ever read and
+// replaced together, so a sink is never called with another one's context.
+struct SinkBinding {
+  tee_console_sink sink;  // null: the standard streams
+  void* context;
+};
+
+// Guards g_sink_binding. Held only while the pair is copied in or out, never
+// while a sink runs: several threads may be in the sink at once, and a sink
+// may call back into the library, to print or to change the sink.
+//
+// The lock, the pair and the flag below are constant-initialised, so a sink
+// set during any other static initialisation is never lost.
+std::mutex g_sink_mutex;
+SinkBinding g_sink_binding{nullptr, nullptr};
+
+// Whether g_sink_binding has a sink. Written under the lock, together with
+// the pair, but read without it: printing takes no lock while no sink is set.
+// When it is true the pair itself still decides, as the sink may have gone.
+std::atomic<bool> g_sink_set{false};
+
+// The pair as one call of tee_console_set_sink left it; its sink is null when
+// there is none. A change made after the copy does not affect it.
+SinkBinding CurrentSink() {
+  if (!g_sink_set.load(std::memory_order_acquire)) return SinkBinding{nullptr, nullptr};
+  const std::lock_guard<std::mutex> lock(g_sink_mutex);
+  return g_sink_binding;
+}
 
 int PrintTo(FILE* stream, int to_error, const char* format, va_list args) {
-  if (g_sink.load(std::memory_order_acquire) == nullptr) return std::vfprintf(stream, format, args);
+  if (!g_sink_set.load(std::memory_order_acquire)) return std::vfprintf(stream, format, args);
   std::string text;
   if (tee_append_vformat(&text, format, args) < 0) return -1;
   if (!tee_console_to_sink(text.data(), text.size(), to_error)) {
@@ -59,15 +83,18 @@
 }
 
 void tee_console_set_sink(tee_console_sink sink, void* context) {
-  // The context first: a print that sees the new sink finds its context.
-  g_sink_context.store(context, std::memory_order_release);
-  g_sink.store(sink, std::memory_order_release);
+  // One lock for the pair and the flag: setters racing each other take turns,
+  // and what stays is all from the last of them.
+  const std::lock_guard<std::mutex> lock(g_sink_mutex);
+  g_sink_binding = SinkBinding{sink, context};
+  g_sink_set.store(sink != nullptr, std::memory_order_release);
 }
 
 bool tee_console_to_sink(const char* text, size_t length, int to_error) {
-  const tee_console_sink sink = g_sink.load(std::memory_order_acquire);
-  if (sink == nullptr) return false;
-  if (length > 0) sink(g_sink_context.load(std::memory_order_acquire), text, length, to_error);
+  const SinkBinding binding = CurrentSink();
+  if (binding.sink == nullptr) return false;
+  // The lock is released by now: the call works on the copied pair.
+  if (length > 0) binding.sink(binding.context, text, length, to_error);
   return true;
 }
 
